The attack of the bass, lead and pluck sounds mechanical. Brightness drops in one step per period, all harmonics fade at the same rate, and a little brightness is still left when the loop cuts in. The noise at the start is the same white hiss for a plucked string as for a breath.

Make the brightness fall smoothly, with high harmonics settling first, and let it arrive at the loop without a jump. Give each of the three a noise character of its own. Sample lengths, loop period waveform and pitch must stay the same; only these three instruments should sound different.

The tonal voices are built in `voiced_wave`. For each period `p` of the attack it computes one brightness factor, `b = std::exp(-p / v.glide)`, mixes `steady` and `bright` with it, and asks `additive_cycle` for one period with the resulting amplitudes. The period after the attack uses `b = 0.0`, so it is the pure steady wave that the loop repeats.

The first weakness is that `b` depends on `p` alone. The spectrum is frozen for `CYCLE` samples and then jumps. With the bass at `glide = 5.0`, the factor is 1 throughout the first period and about 0.82 throughout the second, so nearly a fifth of the extra brightness disappears at one sample position. All the waves are in sine phase, so the value does not click at the boundary, but the slope changes abruptly, and that happens once per period.

The second weakness is that the same `b` applies to every harmonic. On a struck or plucked string the high partials lose energy faster than the low ones, and much of the character of the attack comes from that. Here the extra part of the spectrum only gets quieter as a whole, with its shape unchanged.

The third is the handover to the loop. The lead has 16 attack periods and `glide = 4.0`, so its last attack period still has `b = exp(-15 / 4)`, about 0.024, and the next one has exactly 0. That is a small step, but it falls just where the ear should notice nothing. The noise has the same problem in principle, because its exponential is also cut off rather than finished.

Finally, the noise is plain `rng.noise()` for every voice. The comments beside the settings speak of a breath for the lead and a pick on the string for the pluck, yet the two differ only in level, decay and seed. Neither has a band of its own, so both come out as the same white hiss.

I want to keep the steady wave separate from what the attack adds to it. `voiced_wave` can lay down the steady cycle in every period, including the loop period, and then add two things that exist only inside the attack: the brightness beyond steady, and the noise. The loop period then comes straight from `additive_cycle` with the steady amplitudes, and nothing in the attack can disturb it.

The brightness becomes a sum over harmonics, each one carrying `bright` minus `steady` and its own time constant, `v.glide / (1.0 + v.damping * (h - 1))`. With `damping` at 0 all harmonics fall together as they do today. I could keep `additive_cycle` and crossfade between neighbouring periods, which would remove the steps, but the result would still be a piecewise linear approximation to the curve. A direct sum is exact and no harder to read. It needs only one sine table of `CYCLE` entries, because harmonic `h` at sample `i` is entry `(h * i) % CYCLE`.

For the fall itself I use a small helper, `settle`, which subtracts the value the exponential would have at the end of the attack and rescales, so that the curve starts at 1 and is exactly 0 where the loop begins. This lets me choose longer glides without lengthening the attack. The lead goes to `glide = 6.0`, which under a plain exponential would leave about 7 % of the brightness to be cut off at the loop. With `settle` that remainder is spread over the whole curve.

The pluck shows the difference well. Today its second harmonic, with steady 0.3 and bright 0.7, has amplitude about 0.587 for all of period 2 and then drops to about 0.543 for all of period 3. Its twelfth harmonic, with steady 0 and bright 0.05, is at about 0.030 in period 3, so both harmonics still hold 61 % of their extra. With `glide = 10.0` and `damping = 0.15`, the second harmonic moves continuously from about 0.616 at the start of period 2 to 0.580 at the start of period 3, where it holds 70 % of its extra. The twelfth is then at about 0.023, or 45 %. The note darkens from the top down, as I want.

I choose the new glide constants together with the damping, since `glide` now describes the first harmonic rather than all of them. For the bass, 8.0 with a damping of 0.08 gives the eighth harmonic a time constant of about 5.1 periods, close to the 5.0 that every harmonic has now. For the lead, 6.0 with 0.05 puts the eleventh at 4 periods, which is its present value. The overall length of the bright phase therefore stays in the same range, and what changes is how it is distributed.

The band of the noise is given in harmonics of the note, not in Hz, because a tracker resamples the whole sample for each pitch and the band moves with the note anyway. One harmonic is `RATE / CYCLE`, about 172 Hz at the recorded rate. The lead's breath keeps what lies above harmonic 8, the bass keeps what lies below harmonic 10, and the pick on the string sits between 2 and 20. `OnePole` already provides both filters, and their gentle slopes suit noise that lasts only a few periods.

Filtering makes noise quieter by an amount that depends on the band, so I scale the filtered burst until its largest sample is 1 before `noise` and the decay apply. I considered matching its average power instead, but low-passed noise has taller peaks for the same power. `finish_pcm` scales the sample by its largest value, so taller peaks in the attack would push the loop down in the mix. With the peak fixed, `noise` stays an upper bound on the burst, as it is today. The loop's shape is unaffected, although its overall gain can still move slightly, because the attack's peak changes.

A voice that leaves `attack` at its default of 0 needs no special case. The loops over the attack are empty, `settle` is never called with a length of 0, and the wave is one steady cycle, as before. The sample still has `attack + 1` periods, so loop positions computed from `attack` should remain right. `voiced_wave` also calls `std::max`, and I rely on it further, so I include `<algorithm>` directly instead of hoping that another header brings it in.

A test can work through `make_instruments`. It should pin the sample lengths, for example 33 periods of 128 samples for the pluck, and check that the last period has only the steady harmonics in their proper proportions. It should also compare harmonic amplitudes across the pluck's attack and find that the twelfth loses its extra sooner than the second. Two calls must return identical samples, which holds because the noise still comes from the seeded `Rng`. If some existing check compares the theme's bytes with a stored reference, that reference would have to be reconsidered, since these three samples are meant to differ.

@@ -4,6 +4,7 @@
 // and the plucked arpeggio right, the drums near the middle.
 #include "theme_instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,32 +73,80 @@
 // ---- Tonal instruments ------------------------------------------------------
 // The sample opens with `attack` whole periods whose harmonics glide from
 // `bright` to `steady` (a struck or blown start) with a burst of noise over
-// the first few, then loops one steady period. Every period is CYCLE
-// samples, so the pitch is the same in the attack and the loop.
+// the first few, then loops one steady period. The glide runs sample by
+// sample, and with `damping` the high harmonics settle before the low ones,
+// as on a string. Glide and noise reach zero exactly where the loop begins.
+// Every period is CYCLE samples, so the pitch is the same in the attack and
+// the loop.
 struct Voice {
   std::vector<double> steady, bright;
-  int attack = 0;         // periods before the loop
-  double glide = 4.0;     // periods for the brightness to fall by 1/e
-  double noise = 0.0;     // noise level at the start, relative to the wave
-  double noise_tau = 2.0; // periods for the noise to fall by 1/e
+  int attack = 0;            // periods before the loop
+  double glide = 4.0;        // time constant of the first harmonic's glide, in periods
+  double damping = 0.0;      // how much faster each further harmonic glides
+  double noise = 0.0;        // largest noise at the start, relative to the wave
+  double noise_tau = 2.0;    // time constant of the noise, in periods
+  double noise_above = 0.0;  // the noise's band, in harmonics of the note
+  double noise_below = 0.0;  // (0: open on that side)
   uint32_t seed = 1;
 };
 
+// An exponential fall from 1 at the start to exactly 0 at `length`, with
+// time constant `tau`; all three in periods.
+double settle(double t, double tau, double length) {
+  const double rest = std::exp(-length / tau);
+  return (std::exp(-t / tau) - rest) / (1.0 - rest);
+}
+
+// Adds the attack's extra brightness to `x`: for each harmonic the
+// difference between `bright` and `steady`, falling at its own rate.
+void add_glide(std::vector<double> &x, const Voice &v) {
+  // Every harmonic repeats within a period, so one sine table serves all.
+  std::vector<double> sine(CYCLE);
+  for (int i = 0; i < CYCLE; i++) sine[i] = std::sin(2.0 * PI * i / CYCLE);
+  auto amp = [](const std::vector<double> &a, size_t h) { return h < a.size() ? a[h] : 0.0; };
+  const size_t harmonics = std::max(v.steady.size(), v.bright.size());
+  const size_t length = static_cast<size_t>(v.attack * CYCLE);
+  for (size_t h = 0; h < harmonics; h++) {
+    const double extra = amp(v.bright, h) - amp(v.steady, h);
+    const double tau = v.glide / (1.0 + v.damping * static_cast<double>(h));
+    for (size_t i = 0; i < length; i++) {
+      const double t = static_cast<double>(i) / CYCLE;  // in periods
+      x[i] += extra * settle(t, tau, v.attack) * sine[((h + 1) * i) % CYCLE];
+    }
+  }
+}
+
+// The attack's noise before it decays: white noise cut to the voice's band,
+// then scaled so its largest sample is 1, whatever the band let through.
+std::vector<double> attack_noise(const Voice &v) {
+  constexpr double HARMONIC = static_cast<double>(RATE) / CYCLE;  // in Hz
+  std::vector<double> x(static_cast<size_t>(v.attack * CYCLE), 0.0);
+  Rng rng(v.seed);
+  OnePole hp, lp;
+  double peak = 0.0;
+  for (double &s : x) {
+    s = rng.noise();
+    if (v.noise_above > 0.0) s = hp.high(s, v.noise_above * HARMONIC, RATE);
+    if (v.noise_below > 0.0) s = lp.low(s, v.noise_below * HARMONIC, RATE);
+    peak = std::max(peak, std::fabs(s));
+  }
+  if (peak > 0.0) {
+    for (double &s : x) s /= peak;
+  }
+  return x;
+}
+
+// The steady cycle from end to end, with glide and noise on top of it in
+// the attack only: the last period is the pure loop.
 std::vector<double> voiced_wave(const Voice &v) {
-  const size_t harmonics = std::max(v.steady.size(), v.bright.size());
-  auto amp = [&](const std::vector<double> &a, size_t h) { return h < a.size() ? a[h] : 0.0; };
-  std::vector<double> x(static_cast<size_t>((v.attack + 1) * CYCLE), 0.0);
-  Rng rng(v.seed);
-  for (int p = 0; p <= v.attack; p++) {
-    const double b = p < v.attack ? std::exp(-p / v.glide) : 0.0;
-    std::vector<double> amps(harmonics);
-    for (size_t h = 0; h < harmonics; h++) amps[h] = amp(v.steady, h) + b * (amp(v.bright, h) - amp(v.steady, h));
-    const std::vector<double> cycle = additive_cycle(CYCLE, amps);
-    for (int i = 0; i < CYCLE; i++) {
-      const double t = p + static_cast<double>(i) / CYCLE;  // in periods
-      const double n = p < v.attack ? v.noise * std::exp(-t / v.noise_tau) * rng.noise() : 0.0;
-      x[static_cast<size_t>(p * CYCLE + i)] = cycle[static_cast<size_t>(i)] + n;
-    }
+  const std::vector<double> cycle = additive_cycle(CYCLE, v.steady);
+  std::vector<double> x;
+  for (int p = 0; p <= v.attack; p++) x.insert(x.end(), cycle.begin(), cycle.end());
+  add_glide(x, v);
+  const std::vector<double> noise = attack_noise(v);
+  for (size_t i = 0; i < noise.size(); i++) {
+    const double t = static_cast<double>(i) / CYCLE;  // in periods
+    x[i] += v.noise * settle(t, v.noise_tau, v.attack) * noise[i];
   }
   return x;
 }
@@ -126,9 +175,11 @@
   v.steady[0] += 0.3;  // extra fundamental for weight
   v.bright[0] += 0.3;
   v.attack = 24;
-  v.glide = 5.0;
-  v.noise = 0.25;
+  v.glide = 8.0;
+  v.damping = 0.08;
+  v.noise = 0.25;  // a dull thump of the finger
   v.noise_tau = 1.0;
+  v.noise_below = 10.0;
   v.seed = 0xba55;
   XmInstrument ins = tonal("bass", v, INS_BASS, 128);
   ins.envelope.points = {{0, 64}, {3, 56}, {12, 46}, {40, 42}};
@@ -149,9 +200,11 @@
   v.steady = lead_harmonics(12.0);
   v.bright = lead_harmonics(40.0);
   v.attack = 16;
-  v.glide = 4.0;
-  v.noise = 0.35;  // a breath before the tone
+  v.glide = 6.0;
+  v.damping = 0.05;
+  v.noise = 0.35;  // a breath before the tone: air, no rumble
   v.noise_tau = 2.5;
+  v.noise_above = 8.0;
   v.seed = 0x1ead;
   XmInstrument ins = tonal("lead", v, INS_LEAD, 64);
   ins.envelope.points = {{0, 0}, {2, 64}, {10, 52}};
@@ -180,9 +233,12 @@
   v.steady = {1.0, 0.3, 0.15, 0.08};
   v.bright = {1.0, 0.7, 0.5, 0.4, 0.3, 0.25, 0.2, 0.15, 0.1, 0.08, 0.06, 0.05};
   v.attack = 32;
-  v.glide = 6.0;
+  v.glide = 10.0;
+  v.damping = 0.15;
   v.noise = 0.5;  // the pick on the string
   v.noise_tau = 1.5;
+  v.noise_above = 2.0;
+  v.noise_below = 20.0;
   v.seed = 0x9105;
   XmInstrument ins = tonal("pluck", v, INS_PLUCK, 196);
   ins.envelope.points = {{0, 64}, {4, 40}, {14, 18}, {40, 0}};
